When a deep tree is rearranged while it is being walked, the walk can lose its way up and has to find the current directory again from the top. On that path it opens every directory down to the current one at the same time, so a deep enough tree runs out of descriptors. The rest of a directory that is still in place is then dropped with an error. The walk should keep to its usual small number of open directories there too. Walk order, error messages and the handling of directories that really have moved should stay as they are.

A walk keeps a stack of Frame objects, one for each directory from the top one down to the one being read. The constant kOpenDirectories, which is 16, says how many of them stay open below the top one. The walk relies on this so that the depth of a tree does not decide how many descriptors it needs, and the header promises callers a bounded number of open directories.

The bound holds on the way down. After enter pushes a frame, its while loop resets the descriptors of the highest open frames until stack_.size() minus lowestOpen_ is no more than 16. It also holds on the ordinary way up. When leave finds the parent closed, it opens ".." relative to the directory it has just left, checks the identity, and sets lowestOpen_ to that one frame.

It does not hold on the third path. If ".." cannot be opened, or is not the directory that was entered, leave calls reopenFromTop. That loop runs from index 1 to last, opens each directory by name relative to its parent, and stores every descriptor in its frame. Only after the loop does it compute a new lowestOpen_ and reset the frames above it. Until then the number of open directories equals the depth.

The consequence is worse than a temporary peak. Once the descriptor table is full, openat fails with EMFILE, and the loop treats that like any other failure. It reports the directory, erases its identity and those of everything below it from walked_, and shrinks the stack. The directory has not moved and is perfectly readable, yet its remaining entries are never visited.

A concrete case is a chain of 61 nested directories, at indices 0 to 60. At the bottom lowestOpen_ is 45, so indices 45 to 60 are open and 44 is closed. Suppose the directory at index 45 is moved elsewhere while the walk is below it. When it is left, its ".." is no longer the directory at index 44, and reopenFromTop runs with last equal to 44. The present loop then holds 44 directories open besides the top one. With a limit of 40 descriptors for the process, it fails before it gets there, and a file in index 44 that sorts after the moved directory is lost.

With the new code the same case starts with lowestOpen_ at 1 and trims after each directory it opens. Opening index 17 makes 17 open directories below the top one, so index 1 is closed at once, and the window slides down from there. When index 44 is open, lowestOpen_ is 29, which is also what the present formula gives for a stack of 45. The end state is the same, and only the peak differs.

For a shallow stack nothing changes. If last is 3, the present code opens indices 1 to 3, computes max(1, 0), and closes nothing. In the new code the stack size minus lowestOpen_ is at most 3, so trim closes nothing either.

I could fix this with one more reset inside the loop. However, the cause is that the rule is spelled out separately in enter, leave and reopenFromTop, with lowestOpen_ and walked_ adjusted by hand beside it, and directoryTree resets the three members together. The path that is rarely taken is the one where the rule slipped. I prefer to give the frames, their identities and lowestOpen_ to one class, DirectoryStack, so that the pushing path and the reopening path both shrink the window through the same trim function.

Raising the process limit or catching EMFILE would be weaker. The first only moves the depth at which the walk breaks, and the second would need a recovery path after the table is already full. A parent descriptor is needed only until its child is open, so closing directories along the way loses nothing.

The class should not report errors itself, because it knows neither the handlers nor path_. Instead pop returns an optional Lost, with the length of the path of the directory that could not be opened again and the errno of the open, or 0 when something else is there now. Walker::leave turns that into the two messages it gives today: the reason text for a failed open, and "moved while it was walked" otherwise. This is why the file needs the optional header.

The failure case needs care with the window. If index i fails, the frames from i downwards are dropped and their identities erased, as now. The frames still open below the top one are then those from lowestOpen_ to i - 1. The last trim ran for a stack of size i, so there are at most 16 of them. The new deepest frame at i - 1 is open, or it is the top one, so the walk can go on there without any recalculation. If i is 1, lowestOpen_ is still 1 and only the top directory remains.

The bound is on what the stack itself holds. While a directory is being reopened there is briefly one more, and the directory just left and the descriptor tried for ".." stay open until pop returns. These are a fixed few, whatever the depth. A FoundFile also shares its directory's descriptor while it waits to be opened, so a consumer that queues files can keep directories open beyond this. That holds today as well, and I leave it alone.

The remaining changes in Walker follow from the move. Frame and identityOf move out to namespace scope, because both classes use them. The check for a directory mounted inside itself asks the stack through contains, and directoryTree reads the current frame through deepest. The comment on kOpenDirectories should also say that the way back from the top keeps to the number, since that is the case it fails to cover now.

A test should pin this down with a lowered descriptor limit and a chain such as the one above. The file handler moves the directory at index 45 aside when it receives a file from the bottom, and the directory at index 44 holds a file whose name sorts after the moved one. The walk should deliver that file and report no error. A second case should also move a directory higher up, so that the search from the top fails, and expect exactly one "moved while it was walked" or open error, after which the walk continues in the last directory still in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,8 @@
 enum class EntryType { File, Directory, Link, Other };
 
 // Directories one walk holds open below the top one: the deepest. Those above them are closed
-// while the walk is below and opened again when it comes back up to them.
+// while the walk is below and opened again when it comes back up to them. Finding the way back
+// from the top one keeps to this number too, but for the directory just being opened.
 constexpr std::size_t kOpenDirectories = 16;
 
 // The longest path a list on standard input may hold: the system takes none longer.
@@ -55,6 +57,109 @@
 std::shared_ptr<const UniqueFd> shared(UniqueFd fd) {
     return std::make_shared<const UniqueFd>(std::move(fd));
 }
+
+bool identityOf(int fd, Identity& identity) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    identity = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// A directory being walked.
+struct Frame {
+    std::shared_ptr<const UniqueFd> fd;  // null while closed
+    Identity identity;
+    std::size_t pathLength;  // the directory's path is the first pathLength bytes of the walk's
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// The directories from the top one of a tree down to the one being read. Which of them are open
+// is decided here alone: the top one and the deepest, kOpenDirectories at most.
+class DirectoryStack {
+  public:
+    // A directory that could not be opened again on the way back to it.
+    struct Lost {
+        std::size_t pathLength;
+        int err;  // 0 when it opened but is not the directory that was entered
+    };
+
+    bool empty() const { return frames_.empty(); }
+    bool contains(const Identity& identity) const { return identities_.count(identity) != 0; }
+
+    // The directory being read, which is always open.
+    Frame& deepest() { return frames_.back(); }
+
+    void clear() {
+        frames_.clear();
+        identities_.clear();
+        lowestOpen_ = 1;
+    }
+
+    void push(Frame frame) {
+        identities_.insert(frame.identity);
+        frames_.push_back(std::move(frame));
+        trim(frames_.size());
+    }
+
+    // Leaves the deepest directory and opens its parent again when that was closed. When a
+    // directory is lost on the way there, it and those below it are gone from the stack.
+    std::optional<Lost> pop() {
+        const Frame done = std::move(frames_.back());
+        frames_.pop_back();
+        identities_.erase(done.identity);
+        if (frames_.empty() || frames_.back().fd) return std::nullopt;
+        const std::size_t at = frames_.size() - 1;
+        Identity identity;
+        UniqueFd up(::openat(done.fd->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The directory left may have been moved elsewhere meanwhile: ".." must be the parent
+        // it was entered from.
+        if (up.valid() && identityOf(up.get(), identity) && identity == frames_[at].identity) {
+            frames_[at].fd = shared(std::move(up));
+            lowestOpen_ = at;
+            return std::nullopt;
+        }
+        return reopenFromTop();
+    }
+
+  private:
+    // Opens the directories below the top one, all closed, again by their names, each checked
+    // to be the directory that was entered. Those no longer needed are closed on the way, so
+    // that the depth of the tree does not count.
+    std::optional<Lost> reopenFromTop() {
+        lowestOpen_ = 1;
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            const Frame& parent = frames_[i - 1];
+            const std::string& name = parent.entries[parent.next - 1].name;
+            UniqueFd fd(::openat(parent.fd->get(), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const int err = fd.valid() ? 0 : errno;
+            Identity identity;
+            const bool same =
+                fd.valid() && identityOf(fd.get(), identity) && identity == frames_[i].identity;
+            if (!same) {
+                const Lost lost{frames_[i].pathLength, err};
+                for (std::size_t k = i; k < frames_.size(); ++k)
+                    identities_.erase(frames_[k].identity);
+                frames_.resize(i);
+                return lost;
+            }
+            frames_[i].fd = shared(std::move(fd));
+            trim(i + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Closes what need not be open while frames_[size - 1] is the deepest open directory.
+    void trim(std::size_t size) {
+        while (size - lowestOpen_ > kOpenDirectories) frames_[lowestOpen_++].fd.reset();
+    }
+
+    std::vector<Frame> frames_;
+    std::set<Identity> identities_;
+    // frames_[0] and frames_[lowestOpen_] onwards are open, the ones between closed.
+    std::size_t lowestOpen_ = 1;
+};
 
 class Walker {
   public:
@@ -144,14 +249,6 @@
     }
 
   private:
-    struct Frame {
-        std::shared_ptr<const UniqueFd> fd;  // null while closed
-        Identity identity;
-        std::size_t pathLength;  // the directory's path is path_'s first pathLength bytes
-        std::vector<Entry> entries;
-        std::size_t next = 0;
-    };
-
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
 
     void listed(const std::string& path, bool overlong, std::uint64_t entry, char separator) {
@@ -218,13 +315,6 @@
         return true;
     }
 
-    static bool identityOf(int fd, Identity& identity) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return false;
-        identity = {st.st_dev, st.st_ino};
-        return true;
-    }
-
     // Depth first in name order, with a stack of its own so that deep trees cannot exhaust the
     // thread's stack. Each directory is opened relative to its parent's descriptor, never by
     // its path, which may be longer than the system allows.
@@ -236,11 +326,9 @@
         }
         path_ = top;
         stack_.clear();
-        walked_.clear();
-        lowestOpen_ = 1;
         if (!enter(std::move(fd))) return;
         while (!stack_.empty() && !stopped()) {
-            Frame& frame = stack_.back();
+            Frame& frame = stack_.deepest();
             if (frame.next == frame.entries.size()) {
                 leave();
                 continue;
@@ -284,76 +372,33 @@
             handlers_.leaveOut(frame.identity.first, frame.identity.second))
             return false;
         // A directory mounted inside itself would be walked for ever.
-        if (walked_.count(frame.identity) != 0) {
+        if (stack_.contains(frame.identity)) {
             handlers_.skipped(path_ + ": a directory the walk is already in, skipped");
             return false;
         }
         if (!read(fd.get(), frame.entries)) return false;
         frame.fd = shared(std::move(fd));
-        walked_.insert(frame.identity);
-        stack_.push_back(std::move(frame));
-        while (stack_.size() - lowestOpen_ > kOpenDirectories) stack_[lowestOpen_++].fd.reset();
+        stack_.push(std::move(frame));
         return true;
     }
 
-    // Done with the deepest directory: the walk goes on in its parent, opened again when it was
-    // closed.
+    // Done with the deepest directory: the walk goes on in its parent. A directory that is no
+    // longer there ends the walk of it and of what lies below it.
     void leave() {
-        const Frame done = std::move(stack_.back());
-        stack_.pop_back();
-        walked_.erase(done.identity);
-        if (stack_.empty() || stack_.back().fd) return;
-        const std::size_t at = stack_.size() - 1;
-        Identity identity;
-        UniqueFd up(::openat(done.fd->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // The directory left may have been moved elsewhere meanwhile: ".." must be the parent
-        // it was entered from.
-        if (up.valid() && identityOf(up.get(), identity) && identity == stack_[at].identity) {
-            stack_[at].fd = shared(std::move(up));
-            lowestOpen_ = at;
-            return;
-        }
-        reopenFromTop(at);
-    }
-
-    // Opens the directories below the top one down to stack_[last] again by their names, each
-    // checked to be the directory that was entered. One that is no longer there ends the walk
-    // of it and of what lies below it.
-    void reopenFromTop(std::size_t last) {
-        for (std::size_t i = 1; i <= last; ++i) {
-            Frame& parent = stack_[i - 1];
-            const std::string& name = parent.entries[parent.next - 1].name;
-            UniqueFd fd(::openat(parent.fd->get(), name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const int err = fd.valid() ? 0 : errno;
-            Identity identity;
-            const bool same =
-                fd.valid() && identityOf(fd.get(), identity) && identity == stack_[i].identity;
-            if (!same) {
-                const std::string path = path_.substr(0, stack_[i].pathLength);
-                handlers_.error(err != 0 ? reason(path, err)
-                                         : path + ": moved while it was walked");
-                for (std::size_t k = i; k < stack_.size(); ++k) walked_.erase(stack_[k].identity);
-                stack_.resize(i);
-                break;
-            }
-            stack_[i].fd = shared(std::move(fd));
-        }
-        lowestOpen_ =
-            std::max<std::size_t>(1, stack_.size() - std::min(stack_.size(), kOpenDirectories));
-        for (std::size_t i = 1; i < lowestOpen_; ++i) stack_[i].fd.reset();
+        const std::optional<DirectoryStack::Lost> lost = stack_.pop();
+        if (!lost) return;
+        const std::string path = path_.substr(0, lost->pathLength);
+        handlers_.error(lost->err != 0 ? reason(path, lost->err)
+                                       : path + ": moved while it was walked");
     }
 
     const WalkHandlers& handlers_;
     const std::atomic<bool>& stop_;
 
-    // The tree being walked: the path of the entry in hand, the directories from the top one
-    // down to the one being read, and their identities.
+    // The tree being walked: the path of the entry in hand, and the directories from the top
+    // one down to the one being read.
     std::string path_;
-    std::vector<Frame> stack_;
-    std::set<Identity> walked_;
-    // stack_[0] and stack_[lowestOpen_] onwards are open, the ones between closed.
-    std::size_t lowestOpen_ = 1;
+    DirectoryStack stack_;
 };
 
 }  // namespace
